The activity log tests check what a log saves, but no test opens a second log on a file that an earlier log wrote. A restart could therefore lose fields, reorder entries or drop the older ones unnoticed. Please cover the next run of the program: it should list the saved entries in the same order with every field intact, also after the list was cut to its maximum. An entry recorded as the first action of a new run should stand ahead of the old ones, and a save still waiting when its log is destroyed should still reach the file.

The log exists so that its entries are still there when the program starts again, and this is the path that the tests leave open. The fixture's `saved_after_delay` ends with `entries_from_text(*bytes).value()`, so it parses the bytes directly. That shows that the file is well formed and what it contains. It does not show that an `ActivityLog` opened on that file lists the same entries.

The capping test shows how much can slip through. After the save it checks that `saved->size()` is `max_entries` and that the first title is "newest". `max_entries` is 5000, so the other 4999 saved entries are compared with nothing at that point. A save that wrote the tail in the wrong order, or changed the dates there, would satisfy both checks.

I want one fixture member that plays the next run. It constructs an `ActivityLog` on the same `file`, takes `activity_entries()`, and compares the result with an expected list. The log's interface is enough for this, because a log reads its file once, on first use. The list therefore comes from the disk and not from the memory of the log that wrote it. The second log gets a save delay of an hour and records nothing, so it has nothing to write and cannot disturb the file under test.

The comparison goes field by field. A shorter way would be to turn both lists into text with `entries_to_json` and compare the two strings. However, the save most likely goes through the same function, so a field missing there would be missing on both sides and the check would still pass. `Entry` declares no equality operator either, and a test should not ask for one in the header. Seven `EXPECT_EQ` lines under a `SCOPED_TRACE` with the index also say which entry and which field went wrong, which matters with 5000 entries. The size is an `ASSERT_EQ`, so the loop does not index past the end of the shorter list.

Two existing tests can use this member at once. The compact-save test has already compared the file byte for byte, so asking for `listed` again from a second log closes the circle for one entry with a command and one without. In the capping test, `listed` holds "newest" followed by id-0 to id-4998. With the present checks, a saved file whose last entry were id-5001 instead of id-4998 would pass, because the size is still 5000 and the front is still "newest". With the comparison against `listed`, index 4999 fails on its `id`.

Neither of those tests records into a log whose first use is that recording, with an older file already present. This is the ordinary start of a program: something happens before anybody opens the activity page. If the old file were not taken into account there, the next save would replace the whole history with one entry. So a new test writes a file with a first log, opens a second one, records "after restart" without listing anything beforehand, and flushes. The expected list is the first log's list with the new entry in front, and a third log has to show exactly that.

I let the first log in that test record each of the six kinds, with a detail and a command that contain quotes, a backslash, a newline, a tab and a non-ASCII letter. These are the characters that JSON text has to escape or pass through unchanged, and real commands contain them. One more entry has no command, so that an absent command must come back absent. With the six kinds this makes seven old entries, and the next run must list eight. The front title is checked separately, because otherwise the expected list would take whatever the second log happened to put first.

The other gap is the lifetime of the log itself. The shared state is kept alive by a writer thread that is still waiting, so a log that goes out of scope should not take its pending save with it. A test for this records one entry with the short `delay`, keeps a copy of the list, lets the log be destroyed, and then waits through `saved_after_delay`. I make no claim that the file is absent right after the destruction, since that would only add a race on a slow machine.

Timing needs little thought elsewhere. The restart test uses an hour and `flush`, so the timer cannot write in between and the order of the two writes is fixed. The test of the destroyed log relies on the fixture's existing polling and adds no sleep of its own.

The comment at the top of the file explains how the tests use delays, and it should also say what a second log on the same file stands for. Without that, a reader could take the second `ActivityLog` for a check of two logs sharing a file at the same time, which is not what these tests are meant to promise.

@@ -3,7 +3,8 @@
  * memory, newest first, and reach the file after a delay, with one write for a burst, or at once
  * through flush. The tests replace or remove the file behind the log's back to find out when it
  * reads and when it writes. Those about timing use a short delay; those about flush use an hour,
- * so that the timer cannot write first.
+ * so that the timer cannot write first. A second log opened on the same file stands for the next
+ * run of the program and shows what survives a restart.
  */
 #include "core/activity/activity_log.hpp"
 
@@ -37,6 +38,23 @@
     auto bytes = store::read_file(file);
     if (!bytes) return std::nullopt;
     return entries_from_text(*bytes).value();
+  }
+
+  // Opens another log on the file, as the next run of the program does, and compares its list with
+  // `expected` field by field. That log records nothing, so it never writes.
+  void expect_next_run_lists(const std::vector<Entry>& expected) {
+    const auto found = ActivityLog(file, std::chrono::hours(1)).activity_entries();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(found[i].id, expected[i].id);
+      EXPECT_EQ(found[i].date, expected[i].date);
+      EXPECT_EQ(found[i].server, expected[i].server);
+      EXPECT_EQ(found[i].title, expected[i].title);
+      EXPECT_EQ(found[i].detail, expected[i].detail);
+      EXPECT_EQ(found[i].command, expected[i].command);
+      EXPECT_EQ(found[i].kind, expected[i].kind);
+    }
   }
 
   void write_file(const std::string& text) {
@@ -86,6 +104,7 @@
                 R"(","server":"web-1","title":"Install nginx","detail":"Finished",)"
                 R"("command":"apt-get install -y nginx","kind":"task"}])");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  expect_next_run_lists(listed);
 }
 
 TEST_F(LogFixture, ReadsTheFileOnceAndCapsOnlyAtTheNextRecording) {
@@ -110,6 +129,8 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->size(), max_entries);
   EXPECT_EQ(saved->front().title, "newest");
+  // The next run starts from the shortened list, down to its last entry.
+  expect_next_run_lists(listed);
 }
 
 TEST_F(LogFixture, AnUnreadableFileGivesAnEmptyLogThatTheNextSaveReplaces) {
@@ -190,5 +211,37 @@
   EXPECT_EQ(saved->front().kind, ActivityKind::error);
 }
 
+TEST_F(LogFixture, ANewRunKeepsTheOldEntriesBehindItsFirstRecording) {
+  // Quotes, a backslash, a newline, a tab and a non-ASCII letter must all survive the file.
+  const std::string awkward = "echo \"a\\b\"\n\t# caf\xc3\xa9";
+  ActivityLog first(file, std::chrono::hours(1));
+  for (const auto kind : {ActivityKind::task, ActivityKind::success, ActivityKind::info,
+                          ActivityKind::warning, ActivityKind::error, ActivityKind::alert})
+    first.record_activity("web-1", "before restart", awkward, awkward, kind);
+  first.record_activity("web-1", "no command", "", std::nullopt, ActivityKind::info);
+  first.flush();
+  auto expected = first.activity_entries();
+  ASSERT_EQ(expected.size(), 7u);
+
+  // The recording is the first use of this log: nothing has listed the old entries before it.
+  ActivityLog second(file, std::chrono::hours(1));
+  second.record_activity("web-2", "after restart", "", std::nullopt, ActivityKind::info);
+  second.flush();
+  expected.insert(expected.begin(), second.activity_entries().front());
+  EXPECT_EQ(expected.front().title, "after restart");
+  expect_next_run_lists(expected);
+}
+
+TEST_F(LogFixture, AWaitingSaveOutlivesItsLog) {
+  std::vector<Entry> listed;
+  {
+    ActivityLog log(file, delay);
+    log.record_activity("s", "last", "", std::nullopt, ActivityKind::info);
+    listed = log.activity_entries();
+  }
+  ASSERT_TRUE(saved_after_delay().has_value());
+  expect_next_run_lists(listed);
+}
+
 }  // namespace
 }  // namespace quarn::activity
